In the UI demo, the startup hint invites people to tap the cards, but a tap only writes a log line, so nothing on screen answers it. Tapping a card should also put that card's picture on the big backdrop behind the blur, in place of the one there. If the picture can't be made, the backdrop should stay as it is and the error log should say so.

Each card gets a click listener in BuildCards that captures n and does one thing: it logs "demo ui: card " with the card's number. The backdrop is set up separately in Build, where the mesh for Model2D/fox is made with a height of 6.0f and put on a MeshFilter and a MeshRenderer. Nothing connects the two, so a tap that works and a tap that goes nowhere look the same to someone watching the window. For a screen meant to show the toolkit off, that is a weak spot, and the backdrop is the natural place for a visible answer.

The listener needs the same steps that Build already performs for the fox: make the mesh, assign it, and log an error when there is none. I therefore want those steps in one file-local helper that takes the backdrop object and a resource path, and both places call it. It can't be a new member function, because the header stays as it is, and it doesn't need to be one, since PictureMesh is public and static. The other option is to reuse the mesh the card already has, but that one is built with kCardModelSize, 170 pixels, so the backdrop object would have to be rescaled to compensate. Building a mesh at 6 units keeps the transform alone, at the cost of loading the picture when a card is tapped, which should be acceptable in a demo.

The components need some care. Today the fox branch adds a MeshFilter and a MeshRenderer, and a second picture must not add another pair. The helper looks for an existing MeshFilter and adds both components only when there is none. This also covers a missing fox: the backdrop then starts without either component, and the first card whose picture loads supplies them. When a mesh can't be made, the helper returns before touching the backdrop, so the previous picture stays. The error text keeps its present form with the path filled in, so for the fox it reads exactly as before.

Take the second card, Model2D/penguin. Now a tap logs "demo ui: card 2" and the fox stays on the backdrop. Afterwards the same line is logged and the backdrop's MeshFilter holds a penguin mesh built with a height of 6. If that picture were missing, the log would also gain "demo ui: the picture Model2D/penguin is missing", and the fox would remain.

The listener has to own a copy of path as well as n, because it runs long after the loop has moved on, and the comment above it should say so. It also captures this to reach m_Backdrop, and checks that handle before using it. A test should invoke a card's onClick and check that the backdrop's shared mesh carries that picture's name. It should then tap a second card and check that there is still one MeshFilter and one MeshRenderer.

@@ -44,6 +44,24 @@
 // Registered during static initialisation, so the mode can be found by its name.
 const bool kRegistered = AppModes::Register("demo:ui", UIDemo::StartMode);
 constexpr float kCardModelSize = 170.0f;  // pixels at the reference resolution
+constexpr float kBackdropSize = 6.0f;     // world units
+
+// Puts the picture on the backdrop, in place of the one it shows. A picture that can't be made is
+// logged and leaves the backdrop as it was.
+void ShowOnBackdrop(Object& backdrop, const std::string& path) {
+    auto mesh = UIDemo::PictureMesh(path, kBackdropSize);
+    if (!mesh) {
+        Log::Error("demo ui: the picture " + path + " is missing");
+        return;
+    }
+    // The first picture that loads adds the components; later ones only swap the mesh.
+    auto* filter = backdrop.GetComponent<MeshFilter>();
+    if (!filter) {
+        filter = backdrop.AddComponent<MeshFilter>();
+        backdrop.AddComponent<MeshRenderer>()->SetSharedMaterial(UIModel::DefaultMaterial());
+    }
+    filter->SetSharedMesh(mesh);
+}
 }  // namespace
 
 UIDemo::UIDemo() = default;
@@ -146,12 +164,7 @@
 
     Object* backdrop = Object::Create("Backdrop", &gameObject());
     backdrop->transform().SetPosition({0, 0.4f, 0});
-    if (auto mesh = PictureMesh("Model2D/fox", 6.0f)) {
-        backdrop->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-        backdrop->AddComponent<MeshRenderer>()->SetSharedMaterial(UIModel::DefaultMaterial());
-    } else {
-        Log::Error("demo ui: the picture Model2D/fox is missing");
-    }
+    ShowOnBackdrop(*backdrop, "Model2D/fox");
     m_Backdrop = backdrop;
 
     // The layout.
@@ -228,10 +241,13 @@
         // shown whole, because npos + 1 wraps to 0.
         if (auto* label = card->FindChild("Label"); label && label->GetComponent<Text>())
             label->GetComponent<Text>()->SetText(std::to_string(n + 1) + "  " + path.substr(path.find('/') + 1));
-        // The listener captures n by value, so it keeps its own card's number while the loop
-        // counts on.
+        // The listener captures n and path by value, so it keeps its own card's number and picture
+        // while the loop counts on.
         if (auto* button = card->GetComponent<Button>())
-            button->onClick.AddListener([n] { Log::Info("demo ui: card " + std::to_string(n + 1)); });
+            button->onClick.AddListener([this, n, path] {
+                Log::Info("demo ui: card " + std::to_string(n + 1));
+                if (Object* b = m_Backdrop.get()) ShowOnBackdrop(*b, path);
+            });
         Object* holder = card->FindChild("Model");
         auto mesh = PictureMesh(path, kCardModelSize);
         if (holder && mesh) {
